travoxa-screenshot can show the main window after a GPX file has been clicked, or with the result message on top, but not while a conversion is under way. The documentation therefore has no picture of the partly filled progress bar and of "Abbrechen" in use. Please add a `--running` option that saves such a picture, also together with `--whole-screen`. Asking for `--running` and `--result` at once should give the usage text. If the conversion is over before a picture could be taken, the tool should say so and fail. Pictures taken without the new option must stay as they are.

The tool has two moments it can photograph. Without an option it grabs the window once the file is clicked, and with `--result` it presses `Button1`, waits for a `QMessageBox` and grabs the window together with that box. The time between these two moments is the one in which `TForm1` runs a worker thread, moves `ProgressBar1` and lets `CancelButton` stop the work, and no option reaches it.

The cause is twofold. The argument loop knows only `--result` and `--whole-screen`, and the timer in the result branch returns as long as no box is visible, so it ignores everything that happens before the message. The source is also too small: `Berlin-Nord.gpx` holds three waypoints, and a conversion of three rows is probably over before a timer tick could see the bar part way.

So two things are needed: a source long enough to be caught in the middle, and a watcher that looks at the bar instead of at the message box. For the source I generate 50000 further waypoints and put them behind the three existing ones. The three named caches stay at the beginning of the file, and the text pane shows the beginning of a source, so the picture still opens with the familiar names. `Harz.gpx` keeps its three waypoints in every mode, and so does `Berlin-Nord.gpx` without `--running`.

The generated codes need care, because they should not repeat the three fixed ones. Counting in hexadecimal from 0x10000 would run to 0x1C34F and pass through 1A2B3, which is the fixed code GC1A2B3. Starting at 0x20000 would meet GC2B3C4 in the same way. From 0x40000 the codes run from GC40000 to GC4C34F, which touches none of the three. The coordinates form a grid of 250 columns and 200 rows with a step of 0.005 degrees, so latitudes go from 52.0000 to 52.9950 and longitudes from 13.0000 to 14.2450, all of them ordinary values.

For the moment of the picture I could simply wait a fixed time after the click, as `Settle` does elsewhere in this tool. That is fragile here: on a fast machine the conversion may be over, and on a slow one the bar may still be empty. The bar itself is the better signal. I take the picture when `Converting()` is true and the bar's value lies strictly between its minimum and its maximum. The strict upper bound matters because loading a file also drives this bar, and a full bar left over from the click must not count as progress of the conversion.

With a range of 0 to 7 and a value of 7 left from loading, the condition is false and the watcher waits. With a range of 0 to 50003 and a value of 12000, it is true and the picture is taken. The core decides which range it really uses during a conversion, so these numbers only illustrate the test, which works with any range.

Before grabbing I call `form.repaint()`. `form.grab()` renders the widget itself, but with `--whole-screen` the picture comes from the screen, where a pending redraw would be missing. Calling `Settle` instead would process events, and the conversion could then finish and open its message underneath the picture. A direct repaint avoids that window of time.

Once the picture exists, nothing is gained by converting the remaining rows, so the watcher clicks `CancelButton`. A cancelled conversion probably ends with a warning box, and the same watcher closes whatever `QMessageBox` is on top. It checks for a box first on each tick. This also covers a conversion that finishes too early and a question that comes up before the worker starts, so that no unattended box keeps the tool waiting on the virtual screen.

Both modes need the same frame: start a timer, connect `ConversionFinished` to an event loop, click `Button1`, and run the loop only if `Converting()` is true. I move this into one helper that takes the interval and the function to call on each tick. The result branch keeps its 100 ms interval and the body of its handler, so the picture and the line it prints for `--result` stay the same. The running mode uses 20 ms, because it has to hit a moving target and each tick costs only a few comparisons.

Folding the new mode into the existing handler with an additional condition would be shorter, but the two handlers want opposite things from a message box: one photographs it, the other only dismisses it. Keeping them apart makes each readable. The helper takes a `std::function`, which requires the `<functional>` header, and reading the bar requires `QProgressBar`, which `form1.h` only declares forward.

On the command line, `OUT.png --running` currently sets `argc` to 0, prints the usage text and returns 2. Afterwards it sets `running` and goes on. `OUT.png --running --result` names two different moments for one picture, so it prints the usage text and returns 2, in either order. Repeating `--result` stays harmless, because the options remain plain flags and only the combination is refused.

The remaining risk is that a very fast machine finishes all 50003 waypoints before any tick finds the bar part way. The picture is then null, and the final check would report that the output file cannot be written, which would mislead whoever runs the tool. I therefore test for the null picture directly after the running mode, print that the conversion ended before its picture was taken, and return 1. I prefer this honest failure to saving a picture of a finished window under the wrong name.

A check of this should run `--running` with and without `--whole-screen` and confirm that an image is written, that the bar in it is partly filled, and that the process ends on its own. It should also confirm the exit code 2 for the two options together. For the existing modes, the thing to verify is that `--result` still prints its message line and includes the box in the picture. The count of 50000 is my estimate of what keeps the worker busy long enough, and it still has to be tried on a real build.

The comment at the top describes the options and the moments they show, so it has to name the new one as well. The usage text gets the same notation, with `--running` and `--result` written as alternatives.

@@ -1,6 +1,7 @@
-// travoxa-screenshot OUT.png [--result] [--whole-screen]: shows the main window as a
-// geocacher sees it right after clicking a downloaded GPX file (route-planner folder
-// and download folder chosen, "GPX-Datei" set, the address book prepared), or with
+// travoxa-screenshot OUT.png [--running | --result] [--whole-screen]: shows the main
+// window as a geocacher sees it right after clicking a downloaded GPX file
+// (route-planner folder and download folder chosen, "GPX-Datei" set, the address book
+// prepared), with --running while "Start umwandeln" converts a long file, or with
 // --result after pressing "Start umwandeln", with the result message on top, and
 // saves a picture of the window (and the message), or of the whole screen with
 // --whole-screen. The address book is made from the build's templates; everything
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "application.h"
@@ -41,6 +44,27 @@
          "    <url>http://www.geocaching.com/seek/cache_details.aspx?wp=" + code + "</url>\r\n" +
          "    <urlname>" + name + "</urlname>\r\n    <type>Geocache|Traditional Cache</type>\r\n" +
          "  </wpt>\r\n";
+}
+
+QByteArray Gpx(const QByteArray& waypoints) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx version=\"1.0\">\r\n" + waypoints +
+         "</gpx>\r\n";
+}
+
+// Enough caches to keep a conversion at work until its picture is taken, on a
+// grid of 250 columns; their codes (GC40000 on) repeat none of the named ones.
+QByteArray ManyWaypoints() {
+  constexpr int kCount = 50000;
+  constexpr int kColumns = 250;
+  QByteArray waypoints;
+  for (int i = 0; i < kCount; ++i) {
+    const QByteArray code = "GC" + QByteArray::number(0x40000 + i, 16).toUpper();
+    const QByteArray name = "Cache " + QByteArray::number(i + 1);
+    const QByteArray lat = QByteArray::number(52.0 + (i / kColumns) * 0.005, 'f', 4);
+    const QByteArray lon = QByteArray::number(13.0 + (i % kColumns) * 0.005, 'f', 4);
+    waypoints += Waypoint(code.constData(), name.constData(), lat.constData(), lon.constData());
+  }
+  return waypoints;
 }
 
 void Settle(int ms) {
@@ -59,14 +83,48 @@
   return whole.copy(device);
 }
 
+// Presses "Start umwandeln" and returns when the conversion is over. `look` is
+// called every `ms` milliseconds meanwhile; it has to close the messages shown.
+void Convert(TForm1& form, int ms, const std::function<void()>& look) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&look] { look(); });
+  timer.start(ms);
+  QEventLoop finished;
+  QObject::connect(&form, &TForm1::ConversionFinished, &finished, &QEventLoop::quit);
+  form.Button1->click();
+  if (form.Converting()) finished.exec();
+}
+
+// The picture of a conversion at work, its bar partly filled; the conversion is
+// then cancelled. Null when it ended before a picture could be taken.
+QPixmap PictureWhileRunning(TForm1& form, bool wholeScreen) {
+  QPixmap picture;
+  Convert(form, 20, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box->close();
+      return;
+    }
+    const QProgressBar* bar = form.ProgressBar1;
+    const bool partly = bar->value() > bar->minimum() && bar->value() < bar->maximum();
+    if (!picture.isNull() || !form.Converting() || !partly) return;
+    form.repaint();
+    picture = wholeScreen ? GrabScreen(QApplication::primaryScreen()->geometry()) : form.grab();
+    form.CancelButton->click();
+  });
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool running = false;
   bool result = false;
   bool wholeScreen = false;
   for (int i = 2; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg == "--result") {
+    if (arg == "--running") {
+      running = true;
+    } else if (arg == "--result") {
       result = true;
     } else if (arg == "--whole-screen") {
       wholeScreen = true;
@@ -74,8 +132,9 @@
       argc = 0;
     }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: travoxa-screenshot OUT.png [--result] [--whole-screen]\n");
+  if (argc < 2 || (running && result)) {
+    std::fprintf(stderr,
+                 "usage: travoxa-screenshot OUT.png [--running | --result] [--whole-screen]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -94,12 +153,12 @@
   const QString planner = home + "/.wine/drive_c/Program Files (x86)/Routenplaner/prog.mov";
   const QString downloads = home + "/Downloads";
   QDir().mkpath(planner + "/Harz.adr");
-  const QByteArray gpx = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx version=\"1.0\">\r\n" +
-                         Waypoint("GC1A2B3", "Am Teich", "52.5", "13.25") +
-                         Waypoint("GC2B3C4", "Alte M\xC3\xBChle", "52.51", "13.3") +
-                         Waypoint("GC3C4D5", "Waldrand", "52.52", "13.31") + "</gpx>\r\n";
-  Write(downloads + "/Berlin-Nord.gpx", gpx);
-  Write(downloads + "/Harz.gpx", gpx);
+  const QByteArray caches = Waypoint("GC1A2B3", "Am Teich", "52.5", "13.25") +
+                            Waypoint("GC2B3C4", "Alte M\xC3\xBChle", "52.51", "13.3") +
+                            Waypoint("GC3C4D5", "Waldrand", "52.52", "13.31");
+  Write(downloads + "/Berlin-Nord.gpx",
+        Gpx(caches + (running ? ManyWaypoints() : QByteArray())));
+  Write(downloads + "/Harz.gpx", Gpx(caches));
   Write(downloads + "/GC-Liste.db", "GC1A2B3 \"Am Teich\"\r\n");
   QDir().mkpath(home + "/Dokumente");
 
@@ -135,8 +194,7 @@
   if (result) {
     // The conversion ends with the result message: take the picture while it
     // is up, then close it.
-    QTimer taker;
-    QObject::connect(&taker, &QTimer::timeout, [&] {
+    Convert(form, 100, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible() || !picture.isNull()) return;
       Settle(500);
@@ -146,11 +204,13 @@
       picture = GrabScreen(area);
       box->close();
     });
-    taker.start(100);
-    QEventLoop finished;
-    QObject::connect(&form, &TForm1::ConversionFinished, &finished, &QEventLoop::quit);
-    form.Button1->click();
-    if (form.Converting()) finished.exec();
+  } else if (running) {
+    picture = PictureWhileRunning(form, wholeScreen);
+    if (picture.isNull()) {
+      std::fprintf(stderr,
+                   "travoxa-screenshot: the conversion ended before its picture was taken\n");
+      return 1;
+    }
   } else {
     picture = wholeScreen ? GrabScreen(QApplication::primaryScreen()->geometry()) : form.grab();
   }
